The settings fuzz target cannot tell a missing key from a key whose value equals the default it reads with. A file reader that misses such a key, or a write that loses or invents one, passes unnoticed. Both comparisons should catch these cases.

Both comparisons read a key through functions that return a fallback when the key is missing. The check against the text reader uses `kProfileNotFound`, which is "notfound", and the check after a write uses "?" on both sides. Fuzzed text can contain either string as a real value. When it does, a present key and a missing one give the same string, and the equality holds although the two sides disagree.

Take a `Config1` section with `Language=notfound`. If the file reader failed to find the key, it would return "notfound", the text reader would return the stored "notfound", and the check would pass. With a second read using "?", the file side gives "?" and the text side still gives "notfound", so `Require` aborts. Now take `Language=?` and a write of `AutoStart` that wrongly drops the `Language` line. Today both sides give "?". With "!" as a further fallback, the old text still gives "?" while the new text gives "!", and the loss is caught. The same holds in the other direction, when a write makes a missing key appear with the value "?".

Choosing a rarer single fallback would only move the blind spot, because the fuzzer can produce any string. Two different fallbacks close it, since one value cannot equal both. I could compare presence through `ProfileRawValue` after a write, but that function works on text only, so the file reader would still need the second fallback. Reading twice keeps both places on the same idea and leaves the existing comparisons in force.

The added checks ask for nothing beyond what the INI functions promise: the file reader gives the same result as the text reader for any fallback, and a write that would change how other values read is refused. Useful seeds are a key holding "notfound", a key holding "?", and a section without the key. The cost is twice as many reads per input in these two comparisons.

@@ -56,6 +56,10 @@
         // must come through CutProfileText unchanged.
         Require(v == ProfileStringFromText(text, kSettingsSection, key, kProfileNotFound));
         Require(CutProfileText(v) == v);
+        // A missing key and a key that holds the fallback text read alike, so a second fallback
+        // is needed to tell them apart.
+        Require(ReadProfileString(file, kSettingsSection, key, "?") ==
+                ProfileStringFromText(text, kSettingsSection, key, "?"));
     }
 
     AppSettings settings;
@@ -79,8 +83,12 @@
         Require(ProfileRawValue(*out, kSettingsSection, key) == "Y");
         for (const char* other : kKeys) {
             if (std::string(other) != key) {
-                Require(ProfileStringFromText(*out, kSettingsSection, other, "?") ==
-                        ProfileStringFromText(text, kSettingsSection, other, "?"));
+                // No value equals both fallbacks, so a key that the write lost or made up shows
+                // under at least one of them.
+                for (const char* fallback : {"?", "!"}) {
+                    Require(ProfileStringFromText(*out, kSettingsSection, other, fallback) ==
+                            ProfileStringFromText(text, kSettingsSection, other, fallback));
+                }
             }
         }
     }
